The skeleton figure tests only ever pass numbers that are all in range or all out of range. A generator that threw away a valid skull, jaw or gear because another of the three was invalid would still pass, although callers who fix one number and leave the others to chance depend on theirs being kept. Please cover calls where one or two of the numbers are out of range, at a lean of 50. The valid numbers must be kept, only the invalid ones drawn, and the recorded choices must redraw the same figure without using the random engine.

The random case in this file calls draw(0, -1, 101, 50), so skull, jaw and gear are all out of range at once. It then redraws with choice1, choice2 and choice3, expects the same rows, and expects steps to be 0. That shows the recorded choices describe the picture and are themselves valid. It says nothing about whether each argument is judged separately, because in that call no argument deserves to be kept.

The gap matters because one plausible mistake fits through it. Suppose drawSkeletonFigure checked the three numbers together and drew all of them as soon as one was invalid. The call draw(0, -1, 101, 50) would behave exactly as it does now, the redraw would match, and the redraw would take no steps. A caller who passes a chosen skull and leaves the jaw to chance would silently get a different skull.

The direct remedy is to run every mix of valid and invalid numbers. With three arguments there are six mixes: three with one invalid number and three with two. I write them as a small table of inputs with the expected number of draws, because the file already loops over a table for the gear bands, as the kBands loop shows. Computing the mixes from a bit mask would save a few lines, but the reader would have to work out which arguments each pass invalidates. A table row such as 22, 0, 97 with 1 draw can be read at once.

Take that row as an example. Nothing like it runs in the present random case, whose only inputs are 0, -1 and 101. With the new case, choice1 must still be 22 and choice3 must still be 97, choice2 must no longer be 0, and the draw must advance the engine by one step. A generator that redrew everything would advance it by three steps, and would almost certainly change 22 or 97 as well. For the row 0, 0, 97 the expected count is two steps and only the 97 has to survive.

The step count rests on one assumption: at lean 50 each replaced number costs one engine step. A draw of all three numbers at that lean probably takes three steps, which leaves one for each. The comment at the top says that lean decides how many steps a draw takes, so I keep the new cases at 50 and do not claim a cost per number for other leans. I use 0 as the invalid value everywhere, since it is plainly below the range and makes the table easy to scan.

I do not assert an upper limit on a drawn number directly. The redraw does that job better: if a recorded choice were out of range, feeding it back would take a step, and the check that steps is 0 would fail. Comparing the whole figure on the redraw also ties the kept numbers to what is printed, so a generator that recorded 22 but drew another skull shape would normally be caught too.

The test needs to handle the three numbers as a group, both to pass them to draw and to compare them by position. I therefore add an array type for them, an overload of draw that takes it, and a helper that returns the recorded choices in the same order. The overload forwards to the four-argument draw, so the reset, the step count and the 18 rows returned stay in one place. The existing redraw can use the same helper, which turns its long argument list into a short call with the same values and the same expectation.

Two details need care. The recorded choices must be copied before the redraw, because the redraw writes them again. The engine state is also set before each case, so that a failure repeats with the same picks. Since six cases share one loop, I attach the input numbers to each failure message, otherwise a wrong step count would not say which mix produced it. The array needs its standard header, and nothing outside this test has to change.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "picture_test_support.h"
 #include "pictures/picture_generator.h"
 
 namespace {
+
+// Skull, jaw and gear, in that order.
+using Numbers = std::array<int, 3>;
 
 class SkeletonFigureTest : public PictureScreen {
  protected:
@@ -21,6 +26,13 @@
     pictureGenerator.drawSkeletonFigure(skull, jaw, gear, lean);
     steps = engine::stepsBetween(before, randomEngine.state);
     return screenRows(18);
+  }
+  std::vector<std::string> draw(const Numbers& numbers, int lean) {
+    return draw(numbers[0], numbers[1], numbers[2], lean);
+  }
+  // The numbers the last figure was drawn with, whether given or picked.
+  static Numbers numbersUsed() {
+    return {pictureGenerator.choice1, pictureGenerator.choice2, pictureGenerator.choice3};
   }
   static std::vector<std::string> part(const std::vector<std::string>& rows, int from, int to) {
     return {rows.begin() + from, rows.begin() + to};
@@ -60,9 +72,38 @@
   const auto drawn = draw(0, -1, 101, 50);
   // Redrawing with the recorded picks must reproduce the random figure, and since the picks are in
   // range the redraw takes no steps.
-  EXPECT_EQ(draw(pictureGenerator.choice1, pictureGenerator.choice2, pictureGenerator.choice3, 50),
-            drawn);
+  EXPECT_EQ(draw(numbersUsed(), 50), drawn);
   EXPECT_EQ(steps, 0);
+}
+
+struct MixedCase {
+  Numbers numbers;
+  int picked;
+};
+// Every mix of numbers in range and out of it (0), with how many of them have to be picked.
+constexpr MixedCase kMixedCases[] = {
+    {{0, 43, 97}, 1}, {{22, 0, 97}, 1}, {{22, 43, 0}, 1},
+    {{0, 0, 97}, 2},  {{0, 43, 0}, 2},  {{22, 0, 0}, 2},
+};
+
+TEST_F(SkeletonFigureTest, KeepsTheNumbersInRangeBesidePickedOnes) {
+  for (const MixedCase& mixed : kMixedCases) {
+    SCOPED_TRACE(::testing::PrintToString(mixed.numbers));
+    randomEngine.state = 5678;
+    const auto drawn = draw(mixed.numbers, 50);
+    // At lean 50 each pick costs one engine step.
+    EXPECT_EQ(steps, mixed.picked);
+    const Numbers used = numbersUsed();
+    for (std::size_t at = 0; at < used.size(); ++at) {
+      if (mixed.numbers[at] == 0) {
+        EXPECT_NE(used[at], 0) << at;
+      } else {
+        EXPECT_EQ(used[at], mixed.numbers[at]) << at;
+      }
+    }
+    EXPECT_EQ(draw(used, 50), drawn);
+    EXPECT_EQ(steps, 0);
+  }
 }
 
 TEST_F(SkeletonFigureTest, HeadRowsAreIndentedByTheGearBand) {
